The attachment tests fill the compose and the reply window only through "添付File" and "追加". The other way files get there, a called-up draft, has no test, so a fault could lose or split a draft's attachments unnoticed. Cover it in both windows: the draft's files appear in order, a path containing ",/" stays whole, "追加" continues after them, they replace files already chosen, a draft without files clears the window, "取り消し" drops them, and a fresh window starts empty. In the compose window, also check that the "リスト" button hides and shows their names.

The tests here press the attachment buttons and answer the file dialog from a script, and the opening comment says exactly that. There is a second entrance, though. AttachmentCommands.h declares attachments::restore, which receives the files of a draft called up and is meant to leave the list, the names and the buttons as they are after choosing those files. No test here goes through that entrance, so the promise in its header comment is unguarded.

The gap matters because the attachment box has two faces. It shows the paths joined by a comma, and it also keeps the paths themselves, so that a path with a comma in it stays one file. A restore that only wrote the joined text would look right on screen and could still give the wrong files when the message is sent. Only a check that reads both text() and paths() tells the two apart.

A concrete input shows this. Suppose the program folder is /tmp/p and the draft holds /tmp/p/添付/見積書①.txt and /tmp/p/資料,/報告書.txt, while a file /tmp/p/資料 exists as well. The box should show both paths joined by one comma, and paths() should give two entries. If the text alone were kept, the comma before /報告書.txt could be taken for the start of another full path, and the second file would probably come back as /tmp/p/資料 and /報告書.txt. With the present tests such a fault in restore goes unnoticed; with the new one the comparison of paths() against two entries fails.

That is why the first new test creates the file 資料 although it is never attached. The existing test about chosen paths uses the same arrangement, and its comment speaks of ",/" after an existing file's name. I take that to mean that the existence of the shorter path probably influences how typed text is cut. Without that file the check might pass for the wrong reason.

I call attachments::restore directly instead of saving a draft and picking it from the drafts list. Going through the list would bring the record store, the drafts panel and its row table into a test about attachment controls, and a failure could then come from any of them. The function takes the same Controls structure that open() already returns for either window, so the direct call is short and runs for both values of the test parameter. Whether the drafts panel passes the right paths to it is a separate question, which these tests do not answer.

Each new case needs the same three comparisons: the box text, the kept paths and the names in the list. I put them in one fixture helper, expectFiles, which takes the expected paths and derives the expected titles with QFileInfo. I deliberately do not use attachments::fileTitle for the titles, because the program probably fills the name list with it, and a mistake there would then appear on both sides of the comparison.

The existing test for chosen paths can use the same helper at its first check. Today it compares the text with chosen, a comma and other, and compares paths() with those two. Through expectFiles it keeps both comparisons and also requires the names 報告書.txt and b.txt. This holds chosen files and called-up files to one standard, which is what the header promises. I leave the check after the hand edit alone, because nothing I know of settles what the name list holds once the text has been typed over.

The buttons need care as well. After two files are restored I expect attach to be disabled and add to be enabled, since that is their state after a file is chosen and the header says the buttons follow that state. Then I press add with one more file scripted. For the example above plus /tmp/p/写真 1.png, the expected result is three paths in that order, and the name list must be visible, because "追加" shows it.

Replacement is a case of its own. With a.txt and b.txt chosen by clicks, restoring c.txt alone must leave one path and one name. An implementation that appended would give three of each, and one that forgot to clear the name list would give one path and three names; expectFiles rejects both. Restoring an empty list afterwards must leave the text, the paths and the names empty. I assert nothing about the buttons in that empty case, because the header comment does not say clearly enough which state they take.

For "取り消し" I restore two files into a fresh window and press cancel. The expectations are those that the existing cancel test sets for chosen files: empty text, no names, a hidden name list, add disabled and attach enabled. This also shows that restoring leaves the cancel button usable in a fresh window, since a click on a disabled button would do nothing and the first expectation would fail.

The same test then restores the two files again, closes the window and opens it anew. The header says chosen files live only in the window's attachment box, so the next window must start without any. Closing properly takes several steps: choose the window by the parameter, close it, and deliver the deferred deletion. The existing cancel test spells these out inline. I move them into closeWindow in the fixture, and that test calls it at the same point, so its sequence of actions is unchanged.

Closing a window that holds attachments might raise the question about unsent text. The scripted desktop answers such a question with Keep when no answer is queued, and the existing cancel test already closes a window with c.txt attached and gets a fresh one afterwards. I rely on the same behaviour and queue no answer. If the close were refused, the same window would come back with its files and expectFiles with an empty list would fail, so the test cannot pass by accident.

The "リスト" button, Command16, exists only in the compose window, so its case belongs with the AttachmentNameList tests rather than the parameterised ones. I show List2 explicitly before the first press, as the existing toggle test does, because the header does not say whether restoring makes the names visible. From a fresh program state the first press hides the list and the second shows it. After that the list must still hold 見積書①.txt and 写真 1.png, and the box must still give the two paths, so toggling proves to be a matter of visibility alone.

No test loses an expectation, and nothing outside the tests has to change. The opening comment, which speaks only of clicks and the scripted dialog, gains a mention of called-up drafts, since it would otherwise be incomplete. What still has to be confirmed is that the suite passes for both the Compose and the Reply instances, because the expectations for restore rest on its header comment and on the behaviour the click tests already pin down.

@@ -1,5 +1,5 @@
 // The attachment controls of the compose and the reply window, driven by clicks with the file
-// dialog answered from a script.
+// dialog answered from a script, and filled with the files of a draft called up.
 #include "AppFixture.h"
 
 #include "AttachmentCommands.h"
@@ -26,6 +26,15 @@
         f->show();
         return {f->AttachCommand, f->AttachText, f->Command9, f->Command10, f->List2};
     }
+    // Closes the window of open() and lets it be destroyed; the next open() builds a fresh one.
+    void closeWindow()
+    {
+        if (GetParam())
+            windows.get<BackForm>()->close();
+        else
+            windows.get<WriteForm>()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString file(const QString& name)
     {
         const QString path = dir.path() + u'/' + name;
@@ -42,6 +51,16 @@
             out << list->item(i)->text();
         return out;
     }
+    // The box's text, the paths it keeps and the name list hold just these files, in this order.
+    static void expectFiles(const attachments::Controls& c, const QStringList& paths)
+    {
+        QStringList titles;
+        for (const QString& path : paths)
+            titles << QFileInfo(path).fileName();
+        EXPECT_EQ(c.list->text(), paths.join(u','));
+        EXPECT_EQ(c.list->paths(), paths);
+        EXPECT_EQ(names(c.names), titles);
+    }
 };
 
 TEST_P(Attachments, FirstFileThenFurtherFilesAppendPathsAndNames)
@@ -110,8 +129,7 @@
     desktop.fileNames = {chosen, other};
     QTest::mouseClick(c.attach, Qt::LeftButton);
     QTest::mouseClick(c.add, Qt::LeftButton);
-    EXPECT_EQ(c.list->text(), chosen + u',' + other);
-    EXPECT_EQ(c.list->paths(), (QStringList{chosen, other}));
+    expectFiles(c, {chosen, other});
 
     // Typed by hand: the text counts, cut where a comma begins a full path.
     c.list->setText(other + QStringLiteral(", ") + prefix);
@@ -143,14 +161,66 @@
     desktop.fileNames = {file(QStringLiteral("c.txt"))};
     QTest::mouseClick(c.attach, Qt::LeftButton);
     EXPECT_FALSE(c.cancel->isEnabled());
-    if (GetParam())
-        windows.get<BackForm>()->close();
-    else
-        windows.get<WriteForm>()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     c = open();
     EXPECT_TRUE(c.cancel->isEnabled());
     EXPECT_TRUE(c.list->text().isEmpty());
+}
+
+// A draft called up brings its files: they stand in the window as if chosen there.
+TEST_P(Attachments, CalledUpFilesStandAsChosenAndFurtherOnesFollow)
+{
+    const attachments::Controls c = open();
+    const QString a = file(QStringLiteral("添付/見積書①.txt"));
+    file(QStringLiteral("資料"));  // the next path up to its comma is a file too
+    const QString b = file(QStringLiteral("資料,/報告書.txt"));
+    const QString further = file(QStringLiteral("写真 1.png"));
+
+    attachments::restore(c, {a, b});
+    expectFiles(c, {a, b});
+    EXPECT_FALSE(c.attach->isEnabled());
+    EXPECT_TRUE(c.add->isEnabled());
+
+    desktop.fileNames = {further};
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    expectFiles(c, {a, b, further});
+    EXPECT_TRUE(c.names->isVisible());
+}
+
+TEST_P(Attachments, CalledUpFilesReplaceTheChosenOnesAndNoneDropsThem)
+{
+    const attachments::Controls c = open();
+    const QString called = file(QStringLiteral("c.txt"));
+    desktop.fileNames = {file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))};
+    QTest::mouseClick(c.attach, Qt::LeftButton);
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    ASSERT_EQ(c.names->count(), 2);
+
+    attachments::restore(c, {called});
+    expectFiles(c, {called});
+    // A draft without files leaves none of the window's behind.
+    attachments::restore(c, {});
+    expectFiles(c, {});
+}
+
+TEST_P(Attachments, CancelDropsCalledUpFilesAndAFreshWindowHasNone)
+{
+    attachments::Controls c = open();
+    const QStringList paths{file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))};
+    attachments::restore(c, paths);
+    QTest::mouseClick(c.cancel, Qt::LeftButton);
+    EXPECT_TRUE(c.list->text().isEmpty());
+    EXPECT_EQ(c.names->count(), 0);
+    EXPECT_FALSE(c.names->isVisible());
+    EXPECT_FALSE(c.add->isEnabled());
+    EXPECT_TRUE(c.attach->isEnabled());
+
+    // Called up again, then the window closed: the next one starts empty.
+    attachments::restore(c, paths);
+    expectFiles(c, paths);
+    closeWindow();
+    c = open();
+    expectFiles(c, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, Attachments, ::testing::Bool(),
@@ -182,4 +252,26 @@
     EXPECT_TRUE(f->List2->isVisible());
 }
 
+TEST_F(AttachmentNameList, ListButtonHidesAndShowsTheNamesOfACalledUpDraft)
+{
+    const QStringList titles{QStringLiteral("見積書①.txt"), QStringLiteral("写真 1.png")};
+    QStringList paths;
+    for (const QString& title : titles) {
+        dir.write(title, QByteArray("x"));
+        paths << dir.file(title);
+    }
+    WriteForm* f = windows.get<WriteForm>();
+    f->show();
+    attachments::restore({f->AttachCommand, f->AttachText, f->Command9, f->Command10, f->List2}, paths);
+    f->List2->show();
+    QTest::mouseClick(f->Command16, Qt::LeftButton);
+    EXPECT_FALSE(f->List2->isVisible());
+    QTest::mouseClick(f->Command16, Qt::LeftButton);
+    EXPECT_TRUE(f->List2->isVisible());
+    ASSERT_EQ(f->List2->count(), 2);
+    EXPECT_EQ(f->List2->item(0)->text(), titles[0]);
+    EXPECT_EQ(f->List2->item(1)->text(), titles[1]);
+    EXPECT_EQ(f->AttachText->paths(), paths);
+}
+
 } // namespace
